When a show's synchronisation points are refused, the error often misdescribes the fault. A missing point and a value that is not a number are both reported as "timed at 0 ms", and a negative first point is compared with a slide before it that does not exist. The message should name the actual fault and the key to look at, and a refused show should leave no partial time table behind. Asking for a slide's record, or for the slide at a positive time, when the source has no usable times should raise EQelSourceError instead of computing with them.

The loop in BuildSlideTimes reads each point with FindKeyNumbered and passes the result directly to GetInt with a default of 0. After that call, three different situations look the same: the key is absent, the key holds text that GetInt rejects, or the key really holds 0. The comment above the read already says that a point which reads as 0 after a positive one fails the check. So the refusal itself is deliberate, and it is the explanation that goes wrong.

Take points of 5000 and 7000 with no third key in a show of three slides. Today the third slide gives "Incorrect time: slide 3 is timed at 0 ms, before the 7000 ms of the slide before it." Nobody timed that slide at 0, and a user who searches for a 0 finds none. With the new code the text reads: Incorrect time: slide 3 has no synchronisation point: "opt_synchpos3" is missing from "Times", where 7000 ms or later is needed. If the key is present but holds "9,000", today's text is the same misleading one, whereas the new text says that the key is not a whole number of ms, or is out of range.

The first slide has a smaller version of this problem. A first point of -500 fails the comparison against the initial 0, and the message then mentions "the 0 ms of the slide before it", although slide 1 has no predecessor. I give that case its own ending, "before the show starts". A negative point on a later slide still has a real slide before it, so the present wording is right there and stays.

To separate the cases I need the item as well as its number, so the loop keeps the lookup result in a variable. A nil item means that the key is absent. For a present item, GetInt answers the caller's default for anything that is not a plain decimal, overflow included. Reading the item with two different defaults therefore settles the question: if the results differ, the value could not be read. That avoids a second number parser here, which could disagree with GetInt about what is accepted.

I considered refusing every missing or unreadable point as soon as it is met, and decided against it. A missing first point reads as 0 today, passes the comparison and gives a slide of zero length. Refusing it would stop shows that open now, and this work is about explaining refusals, not adding them. The condition therefore stays p < previous, and the classification runs once that condition has already failed.

The wording for a genuine step backwards stays exactly as it is. With points of 5000 and 3000, both the present code and the new code say that slide 2 is timed at 3000 ms, before the 5000 ms of the slide before it. All the variants keep the "Incorrect time" opening, which is the documented start of this error. I name the key in the new texts but do not quote its value, because the message is built as a std::string and the value would need a conversion from the document's own text types. The key name is enough to find the line.

The second weakness is what a refusal leaves behind. The present comment says that a throw leaves the table filled up to the slide before, so the source then holds records for part of the show. If anything asks that source a question afterwards, it gets an answer that looks valid. I clear SlideTimes and set TotalLength back to 0 before throwing. The message is composed first, although it depends on the item and the previous point and not on the table.

An empty table is helpful only if the queries notice it. In GetSlideTime the present comment states that the source must have at least one slide because the count divides it, but nothing next to it enforces that. With a SlideCount of 0, index 0 reaches an integer division by zero, which is undefined behaviour and typically ends the process. With a positive count and too few records, the lookup probably reads past the end of the vector. One small check covers both: it raises when there are no slides, and also when the table is shorter than the count.

I place that check after the branches for indexes below 0. Those branches return before the count matters, so index -1 and anything lower keep working on a source without slides. The check also comes before any field of record is written for an index of 0 or more, so the caller's record is untouched when the error is raised.

SlideAtTime needs the same check plus one more. Its comment says that the pass is found by division, and the divisor is presumably the length of one pass, so a TotalLength of 0 cannot give a meaningful pass. I raise for that as well, after the early return, so that time 0, negative times and a NaN still answer -1. For a usable show, say three slides and a total of 10000, neither condition holds and the result does not change.

EQelSourceError is the right type for all of this, since it is already declared for shows without slides, without length or with points that go back. The engine and the slide producer call these queries during playback, but on sources whose construction has succeeded, so they should not meet the new errors. The cost for them is two integer comparisons per GetSlideTime call, plus two more and one floating-point comparison in SlideAtTime on top of the GetSlideTime calls it makes, and I see no reason to cache that. I also include <string> directly, since the helper now returns std::string by name.

Tests should pin down the four texts: a missing third point after 7000, a value such as "9,000", a first point of -500, and a real step from 5000 to 3000 with its wording unchanged. A show whose first point is missing but whose later points are good should still open. For the queries, a source with its table emptied should raise for index 0 and for a time of 1, while index -1 and time 0 still answer -1.

@@ -3,14 +3,17 @@
  * questions from those records. BuildSlideTimes fills the source's table and total length, and
  * must have run before the queries that read them. GetSlideTime maps a running slide index to a
  * record, shifted by whole passes, and SlideAtTime goes the other way, using GetSlideTime to
- * settle its estimate. The end action and the program to run are read from the slide's own section
- * instead, with the table needed just for a loop's length.
+ * settle its estimate. Both raise EQelSourceError where the answer needs records that are not
+ * there, and a refused synchronisation point leaves none behind. The end action and the program to
+ * run are read from the slide's own section instead, with the table needed just for a loop's
+ * length.
  */
 #include "slides/kvSlideTimes.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "foundation/kvBaseUtils.h"
 #include "foundation/zuFileUtils.h"
@@ -31,6 +34,33 @@
 UString PictureId(UStringView path) {
   UString name = ExtractNamePart(path);
   return ChangeFileExtension(name, u"");
+}
+
+// What is wrong with the synchronisation point of slide i, once it has read as less than the point
+// before it: the end of a sentence that starts with the slide's number.
+std::string SynchPointFault(const TIniItem* point, int32_t i, double previous) {
+  const std::string key = "\"opt_synchpos" + std::to_string(i + 1) + "\"";
+  const std::string before = std::to_string(int64_t(previous)) + " ms";
+  if (!point)
+    return "has no synchronisation point: " + key + " is missing from \"Times\", where " + before +
+           " or later is needed.";
+  const int32_t p = TIniItem::GetInt(point, 0);
+  // A value that cannot be read answers the default, so two defaults give two answers.
+  if (p != TIniItem::GetInt(point, 1))
+    return "has an unreadable synchronisation point: " + key +
+           " of \"Times\" is not a whole number of ms, or is out of range; " + before + " or later is needed.";
+  const std::string timed = "is timed at " + std::to_string(p) + " ms, before the ";
+  // The first slide has no slide before it; only a negative point brings it here.
+  if (i == 0) return timed + "show starts.";
+  return timed + before + " of the slide before it.";
+}
+
+// Raises unless every slide has its record, which a lookup by slide index relies on.
+void CheckSlideTimes(const TQelSource& source) {
+  if (source.SlideCount <= 0) throw EQelSourceError(std::string("No slide times: the show has no slides."));
+  if (source.SlideTimes.size() < size_t(source.SlideCount))
+    throw EQelSourceError("No slide times: the show has " + std::to_string(source.SlideCount) +
+                          " slides, but times for " + std::to_string(source.SlideTimes.size()) + ".");
 }
 
 // An explicit id wins, then the name of the slide's picture, then its first indexed media name; a
@@ -53,12 +83,17 @@
   for (int32_t i = 0; i < source.SlideCount; i++) {
     // Keys count from 1, so slide 0 reads number 1. A point that reads as 0 after a positive one
     // fails the check below.
-    const double p = TIniItem::GetInt(TIniList::FindKeyNumbered(source.TimesSection, u"opt_synchpos", i + 1), 0);
-    // Equal points pass and give a slide of zero length. A throw leaves the table filled up to the
-    // slide before.
-    if (p < previous)
-      throw EQelSourceError("Incorrect time: slide " + std::to_string(i + 1) + " is timed at " + std::to_string(int64_t(p)) +
-                            " ms, before the " + std::to_string(int64_t(previous)) + " ms of the slide before it.");
+    const TIniItem* point = TIniList::FindKeyNumbered(source.TimesSection, u"opt_synchpos", i + 1);
+    const double p = TIniItem::GetInt(point, 0);
+    // Equal points pass and give a slide of zero length.
+    if (p < previous) {
+      const std::string fault = SynchPointFault(point, i, previous);
+      // No half-filled table stays behind: a query on this source raises instead of answering from
+      // the slides that came before the fault.
+      source.SlideTimes.clear();
+      source.TotalLength = 0;
+      throw EQelSourceError("Incorrect time: slide " + std::to_string(i + 1) + " " + fault);
+    }
     TSlideTime& r = source.SlideTimes[size_t(i)];
     r.EffectIn = source.GetEffectTime(i);
     r.EffectOut = source.GetEffectTime(i + 1);
@@ -90,7 +125,9 @@
     return -1;
   }
   // From here on the index is 0 or more, and the source must have at least one slide because the
-  // count divides it.
+  // count divides it, and a record for each. The check comes before the caller's record is
+  // written.
+  CheckSlideTimes(source);
   const int32_t count = source.SlideCount;
   // With 3 slides and a total of 10000, index 7 is pass 2, slide 1, and its times move on by
   // 20000.
@@ -119,6 +156,10 @@
   // Time 0 is the Finish of index -1 and so belongs to it; the negated test sends a NaN the same
   // way.
   if (!(t > 0)) return -1;
+  // Any later time needs the records, and a pass that takes some time to divide by.
+  CheckSlideTimes(source);
+  if (!(source.TotalLength > 0))
+    throw EQelSourceError(std::string("No slide at this time: the show has no length."));
   // The pass is found by division; the slide within it by the records. Rounding of the pass's
   // offset is settled against GetSlideTime itself, so the answer is the one a walk through every
   // earlier record would give.
